The "Scrolling Banner Fields" dialog treats its two lists alike, but the code says so twice. In the constructor, the label, grid cells and stretch of the account list and of the banner list are set up by separate, interleaved statements, and the same index loop over list items is written once for each list. A change to how a list is laid out or read therefore has to be made in two places that can drift apart. Please remove this duplication. The layout, object names, captions, shortcut keys and order of the captions must stay as they are.

The constructor describes each list column in fragments. It makes all_label and sets its buddy, does the same for new_label, builds the middle button column, and then places the labels and the lists in the QGridLayout before it sets the stretch of columns 0 and 2. Five steps belong to each list: create the label, set the buddy, place the label in row 0, place the list in row 1, and give the column a stretch of 1. Since the steps for the two lists alternate, a reader has to pair them up by hand to see that both columns get the same treatment.

The second repetition is in the code that reads the lists. TransferCheckedFields counts through lstAllFields by index and fetches each item, and ChosenCaptions does the same with lstNewFields. The loops differ only in what they do with an item: the first tests checkState and adds the text to the banner list, while the second converts the text to std::string. The counting and fetching are identical, and they hide the one line in each function that matters.

I want two small functions in an unnamed namespace at the top of the file. AddListColumn performs the five layout steps for a given list and column number. ItemsOf returns the item pointers of a list from the top row down. Neither needs the form's private state, so file-local functions are enough and the class declaration stays as it is. That matters because the form's public members are probably used by name elsewhere, and nothing about them should change for a tidy-up.

For the reading side I considered one function that returns captions directly, with a flag for ticked items only. I prefer returning the items. The tick test belongs to the transfer alone, and a bare true or false at the call would say less than the condition itself does. The result types differ as well: addItem takes the QString that text() returns, whereas ChosenCaptions needs std::string. With ItemsOf, each function keeps its own condition and conversion, and only the walk is shared. The price is a short-lived vector of pointers, which is negligible for a dialog list.

For the layout, take the banner list. Today lblNewFields goes to row 0, column 2, lstNewFields goes to row 1, column 2, and column 2 gets stretch 1. Calling AddListColumn with column 2 and lstNewFields gives exactly those positions and that stretch. The account list gets the same with column 0, and the button layout stays at row 1, column 1. The grid receives its items in a different sequence, but each one has an explicit cell, so the picture does not depend on that sequence.

For the reading, suppose lstAllFields holds Name, City and Phone, with Name and Phone ticked. The present loop visits indices 0 to 2 and adds Name and then Phone; ChosenCaptions then returns those two strings in that order. ItemsOf returns three pointers in the same row order, the tick test drops City, and the outcome is again Name and Phone. An empty list gives an empty vector, so neither loop body runs, just as a count of 0 gives today.

Two details need care. Taking the pointers before the loop is safe in the transfer, because its body adds items to lstNewFields and removes none from lstAllFields. In AddListColumn the label takes its parent from list->parentWidget(), whereas today it is given area. The two are the same only if the lists are created on area, which is probably so but should be confirmed in the constructor. The labels are still created in the same order relative to each other, and NewControl still sets lblAllFields and lblNewFields as their object names.

A test should pin down what a user or a caller can observe. Both labels should be found by object name, with the right text and the right list as buddy. Ticking the third caption and then the first should give the first and then the third, both in lstNewFields and from ChosenCaptions. A transfer with nothing ticked should leave the banner list empty, and ChosenCaptions should then return an empty vector. These checks hold under the present code too, which is what a refactoring needs from them.

@@ -19,6 +19,28 @@
 #include "platform/ui/ui_driver.h"
 
 namespace dorvik {
+
+namespace {
+
+// Puts `list` into `column` of `grid`, below a new label whose shortcut key moves the focus to the
+// list. Columns added this way share the spare width of the grid equally.
+void AddListColumn(QGridLayout* grid, int column, QListWidget* list, const char* label_name,
+                   const QString& label_text) {
+  auto* label = NewControl<QLabel>(list->parentWidget(), label_name, label_text);
+  label->setBuddy(list);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(list, 1, column);
+  grid->setColumnStretch(column, 1);
+}
+
+// The items of `list`, from the top row down. The list keeps ownership of them.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+  std::vector<QListWidgetItem*> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+  return items;
+}
+
+}  // namespace
 
 TfrmScrollingText::TfrmScrollingText(QWidget* owner) : TForm(owner), dm_(*dmDbiSoloDorvik()) {
   SetName("frmScrollingText");
@@ -42,23 +64,15 @@
   DBGrid1->SetReadOnly(true);
   DBGrid1->setMaximumHeight(110);
 
-  auto* all_label = NewControl<QLabel>(area, "lblAllFields", QStringLiteral("Account &Fields"));
-  all_label->setBuddy(lstAllFields);
-  auto* new_label = NewControl<QLabel>(area, "lblNewFields", QStringLiteral("&Banner Fields"));
-  new_label->setBuddy(lstNewFields);
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   middle->addWidget(Button1);
   middle->addWidget(cmdClearAll);
   middle->addStretch(1);
   auto* lists = new QGridLayout;
-  lists->addWidget(all_label, 0, 0);
-  lists->addWidget(new_label, 0, 2);
-  lists->addWidget(lstAllFields, 1, 0);
+  AddListColumn(lists, 0, lstAllFields, "lblAllFields", QStringLiteral("Account &Fields"));
   lists->addLayout(middle, 1, 1);
-  lists->addWidget(lstNewFields, 1, 2);
-  lists->setColumnStretch(0, 1);
-  lists->setColumnStretch(2, 1);
+  AddListColumn(lists, 2, lstNewFields, "lblNewFields", QStringLiteral("&Banner Fields"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdApply);
@@ -130,8 +144,7 @@
 // third.
 void TfrmScrollingText::TransferCheckedFields() {
   lstNewFields->clear();
-  for (int i = 0; i < lstAllFields->count(); ++i) {
-    QListWidgetItem* item = lstAllFields->item(i);
+  for (const QListWidgetItem* item : ItemsOf(lstAllFields)) {
     if (item->checkState() == Qt::Checked) lstNewFields->addItem(item->text());
   }
 }
@@ -161,8 +174,8 @@
 
 std::vector<std::string> TfrmScrollingText::ChosenCaptions() const {
   std::vector<std::string> captions;
-  for (int i = 0; i < lstNewFields->count(); ++i) {
-    captions.push_back(lstNewFields->item(i)->text().toStdString());
+  for (const QListWidgetItem* item : ItemsOf(lstNewFields)) {
+    captions.push_back(item->text().toStdString());
   }
   return captions;
 }
